Configuration files saved as UTF-16, which some Windows editors offer under the name "Unicode", are read as if each byte were a Windows-1252 character. The switch names in them then match nothing, so a user who edits a file by hand and saves it this way loses the settings without any message. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same assignments and line numbers as the same text saved in Windows-1252. Files without such a mark must read as they do today, and large files must still be read in pieces.

`readAssignments` treats its input as single-byte text. The loop takes a piece from the device and walks through it byte by byte, and `takeLine` passes every line that holds a colon, an equals sign or a blank to `Cp1252::decode`. That suits files the program writes itself, but this reader is also meant for files edited by hand, and an editor can save those as UTF-16. In such a file every ASCII character takes two bytes, one of them zero.

Take a little-endian file holding only `Sound=1`, read with `Sound` among the switch names. Its bytes are FF FE, then 53 00 6F 00 75 00 6E 00 64 00, then 3D 00 31 00. The line contains an `=` byte, so the early test in `takeLine` lets it through. Decoded one byte at a time, the text before the `=` is S, NUL, o, NUL and so on, probably with two stray characters in front, because `withoutByteOrderMark` most likely knows only the UTF-8 mark. That is not `Sound`, so the line is ignored and the result is empty. Nothing tells the caller that the file was misread; it looks like a file that sets no switches.

The byte order mark is what makes a safe decision possible. A file that starts with FF FE or FE FF declares itself UTF-16 and also says which byte comes first. I don't want to guess at UTF-16 without a mark from the number of zero bytes, because a wrong guess would change how an ordinary file reads. Without a mark the file stays on the Windows-1252 path.

Decoding inside `takeLine` alone would be too late, since the lines have already been cut by then. The bytes 0A and 0D also occur inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order. Even a genuine CR LF becomes 0D 00 0A 00, where the zero byte separates the two, so they would probably count as two line ends. The conversion therefore has to happen before the loop looks for line ends.

I could turn the whole loop over to `QString`, but it compares `char` values and collects a `QByteArray`, so that means either a second copy of the loop or a change to the path that works today. Converting each UTF-16 piece to UTF-8 is smaller. In UTF-8, CR, LF, colon, equals sign and blank are still single bytes that never appear inside another character, so both the walk over `piece` and the `raw.contains` tests remain correct as they stand. `takeLine` then only has to choose `QString::fromUtf8` instead of `Cp1252::decode`.

Pieces are `ReadPieceSize` bytes, which is 65536, so a cut can fall in an awkward place. A code unit can be split if a device returns an odd number of bytes, and a surrogate pair can be split even in a regular file. With the two-byte mark and 32766 plain characters in front, the first half of a pair fills the last two bytes of the first piece and the second half opens the next one. Calling `toUtf8` on each piece separately would spoil that character. `QStringDecoder` and `QStringEncoder` both keep state between calls, so I keep one of each for the whole file in a small class, `Utf16ToUtf8`, and the pair is joined when the next piece arrives.

The decoder created with `QStringDecoder::Utf16` picks the byte order from the mark and drops the mark from its output. A UTF-16 file therefore has no mark left on line 0, and `withoutByteOrderMark` should run only for the other files. For the example above, `convert` returns the seven bytes of `Sound=1`, the name is `Sound`, the value is `1` and the line index is 0.

The check for the mark belongs on the first piece only, because the same two bytes further into a Windows-1252 file are ordinary characters. The converter lives in a `std::optional` that is filled when the mark is found, so its presence also serves as the flag that `takeLine` consults. If the first piece is nothing but the mark, the converted piece is empty, the loop over it does nothing and reading goes on.

One visible difference remains for unmarked intent: a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken as UTF-16. I accept that, since no sensible switch name starts that way. Memory use still follows the piece size and the longest line, because only one piece is converted at a time.

Tests should read the same few lines as Windows-1252 and as UTF-16 in both byte orders and expect equal names, values and line indexes, with CR LF line ends among them. A value with a character outside Latin script shows that the text is really decoded. A long file should put a surrogate pair, and in another case a CR LF, across the 65536-byte boundary. A file holding only the mark should give an empty list.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace ConfigReader {
 
@@ -29,6 +32,31 @@
     }
 }
 
+// Whether the first bytes of a file are a UTF-16 byte order mark, for the low
+// byte first (FF FE) or the high byte first (FE FF).
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns a UTF-16 file, piece by piece, into UTF-8, where line ends and the
+// characters ending a name are single bytes as in Windows-1252. The byte order
+// comes from the mark, which is dropped. A code unit or a surrogate pair split
+// between two pieces is held back until the next piece completes it.
+class Utf16ToUtf8
+{
+public:
+    QByteArray convert(const QByteArray &piece)
+    {
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
 } // namespace
 
 QString normalisedLine(QStringView line)
@@ -50,6 +78,9 @@
     for (const QString &name : switchNames)
         foldedNames.insert(name.toCaseFolded());
 
+    // Set once the file turns out to be UTF-16; its lines then arrive as UTF-8.
+    std::optional<Utf16ToUtf8> utf16;
+
     QList<Assignment> result;
     qsizetype lineIndex = 0;
     auto takeLine = [&](QByteArrayView raw) {
@@ -57,9 +88,11 @@
         // A line that cannot hold the ":", "=" or blank ending a name is skipped unread.
         if (!raw.contains(':') && !raw.contains('=') && !raw.contains(' '))
             return;
-        if (index == 0)
+        // The conversion from UTF-16 has already dropped the mark.
+        if (index == 0 && !utf16)
             raw = Cp1252::withoutByteOrderMark(raw);
-        const QString line = normalisedLine(Cp1252::decode(raw));
+        const QString line = utf16 ? normalisedLine(QString::fromUtf8(raw))
+                                   : normalisedLine(Cp1252::decode(raw));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return;
@@ -77,10 +110,16 @@
     // Read in pieces, so a huge file costs no more memory than its longest line.
     QByteArray pending;
     bool afterCarriageReturn = false;
+    bool atStart = true;
     while (!device.atEnd()) {
-        const QByteArray piece = device.read(ReadPieceSize);
-        if (piece.isEmpty())
+        const QByteArray bytes = device.read(ReadPieceSize);
+        if (bytes.isEmpty())
             break;
+        // Only the very start of the file can hold the mark.
+        if (atStart && startsWithUtf16Mark(bytes))
+            utf16.emplace();
+        atStart = false;
+        const QByteArray piece = utf16 ? utf16->convert(bytes) : bytes;
         qsizetype start = 0;
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const char c = piece[i];
